The unlock actions spell out the same rules again and again: leave out a change without a current profile, ignore an id that names no record, announce what was opened, renew the room's loot markers after a case. The copies have drifted. An unknown detective element id is passed on to the profile as null, while an unknown paint or furniture id is ignored, and a comment describes the loot renewal as still to come. State each shared rule once, and make an unknown detective element leave the profile untouched. Other results, events and the message box stay as they are.

The actions here are small, but most of them follow a few shared rules, and each body writes those rules out by hand. Furniture and paint both look up a record, fetch the current profile, test both pointers and then call an unlock function. The tool and skill actions both find an `Ability` and make it visible. The four contact actions differ only in the setter they call and in one boolean.

The cost of this copying already shows in `UnlockDetectiveElement::execute`. It tests the profile but passes the result of `getConfiguratorItem(value)` straight to `unlockBodyPart`. The profile manager's finders return null for an id that is not in their table, so a wrong id in the rule data sends a null part to the profile. `unlockBodyPart` may cope with that, which would still have to be checked, but the paint action never relies on such tolerance.

Take an id such as 9999, assuming no body part, paint or office item has it. Today the paint action sets `finished`, finds no paint and leaves the profile alone, and the furniture action returns early in the same way. The detective element action sets `finished` and, with a profile loaded, calls `unlockBodyPart` with null. With the shared rule, all three set `finished` and make no unlock call.

So I want one function that takes a record and the profile's unlock function for that kind of record, and returns whether the unlock took place. A template over the record type fits, because the three unlock functions have the same shape: each takes one pointer and returns nothing. The compiler then also checks that a paint cannot be handed to the furniture function. `unlockInProfile` is that function, and its boolean result is what the furniture action needs.

Furniture has a second step: a poster also posts an event. Today the early return protects the `slotType()` call from a null item. In the new form, `unlockInProfile` stands on the left of `&&`, so `slotType()` is evaluated only after a successful unlock, and the item is known to be non-null there. An item in slot 27 still posts `EventPosterUnlocked` with its id, and an item in any other slot is still unlocked silently.

Tools and skills share the step of becoming visible, but only tools are announced. `revealAbility` reads the visibility first, sets it, and returns true only if the ability was hidden before. For a hidden tool with id 7, the old and the new lines both show it and post `MinigameEventToolUnlocked` with 7. If the action runs again, the tool is already visible and both versions stay silent. An unknown id returns false, so nothing is posted for it either. The skill action ignores the result, which keeps it without an event.

The case actions have a different problem. `unlockCase` ends with a comment saying that a running room search re-tests its loot markers there once it exists, but `refreshRoomLoot` already exists, and each action calls it after `unlockCase`. A reader of the function alone would conclude that the renewal is missing, and a third action that opened a case could easily forget the second call. I move the renewal into `unlockCase` and drop the stale comment.

One detail matters here. Both actions renew the markers even when the id names no case, because the call stands outside the `if`. I keep that behaviour rather than quietly making the renewal depend on success, since the purpose is to gather the rules in one place and not to change when the room search is told. That is why `unlockCase` does the opening in a separate function, then always renews the markers and finally reports whether the case was found.

Inside the opening step the order has to stay exactly as it is. The test for a new category must run before `unlocked` is set, or the case would count among the open ones and its category would never be recorded. The bonus event must still follow the assignment, so that a listener sees the case as open. It also still goes out on every call for a bonus case, since that repetition is documented and listeners are expected to accept it.

There is one small shift in order. `finished` is now set after the markers are renewed, not before. `refreshLootMarkers` takes no argument and receives nothing about the action, so it has probably no way to depend on that flag. By the time `execute()` returns, the state is the same as today: true for a known case and unchanged for an unknown one.

For thief and police I replace `profileForContacts` with one function that takes the setter as a member pointer together with the desired state. The old helper returned a profile, so every caller still had to test it and make the call. With the setter passed in, each action is a single line naming the contact and the value. The message box with its two texts moves along unchanged and still appears once per action when no profile is loaded.

Three actions copy their flag into a plain boolean field of the profile: `challengesActive`, `slotMachine` and `rotateNewspapers`. A pointer to the field is enough to share that step. I keep `finished` out of all these helpers. The challenges action sets it, while the slot machine and newspaper rotation actions do not. Making them agree would change how the rule system sees those actions, and that is a separate question. Keeping the flag in the action bodies also leaves the difference easy to see.

I considered a general helper that takes a lambda and runs it on the current profile. It would cover more bodies, but a lambda with a capture list is longer than the `if` it replaces and says nothing about what is being done. Functions named after the rule they hold are easier to read, and each one here serves at least two actions. The event helper follows the same reasoning: three places build an event and its payload from one id, so only the event type needs to be named.

A test should pin down the one intended difference: an unknown detective element id finishes the action and leaves the unlocked body parts as they were, while a known id still adds its part. Beyond that, it is worth checking that a poster posts one event and other furniture none, that a tool revealed twice posts once, and that a bonus case opened twice posts twice. A case action with an unknown id should leave `finished` alone and still renew the markers in a running room search.

@@ -1,10 +1,11 @@
 /*
  * Carries out rule actions that open content or switch a feature, each through one execute() call
  * that changes the current profile, a registry object or a shared manager. The two case actions go
- * through unlockCase, which finds the case, notes a newly opened category, opens the case and
- * posts an event for bonus cases; they then have a running room search renew its loot markers.
+ * through unlockCase, which finds the case, notes a newly opened category, opens the case, posts
+ * an event for bonus cases and has a running room search renew its loot markers.
  * Where there is no current profile, the profile change is left out, and the thief and police
- * actions also show a message box.
+ * actions also show a message box. The rules that several actions share stand once, in the helpers
+ * of the unnamed namespace; whether an action sets finished is decided in its own execute().
  */
 #include "game/rules/UnlockActions.h"
 
@@ -27,41 +28,15 @@
 constexpr int kBonusCaseType = 1;
 constexpr int kPosterSlot = 27;
 
-// Unlocks the case; false when there is no such case.
-bool unlockCase(int caseId)
-{
-    Case* c = Case::getCase(caseId);
-    if (!c)
-        return false;
-    // The category is new when this case is still locked and no case of its type is open yet. The
-    // test has to come before unlocked is set below: afterwards the case itself would be among the
-    // open ones and the category would go unrecorded.
-    if (!c->unlocked && getUnlockedCasesOfType(c->caseTypeId, nullptr).empty()) {
-        if (PlayerProfile* profile = currentPlayerProfile())
-            profile->addRecentlyUnlockedCaseCategory(c->caseTypeId);
-    }
-    c->unlocked = true;
-    // Posted on each call for a bonus case, also when it was open already, so listeners must
-    // accept repeats.
-    if (c->caseTypeId == kBonusCaseType)
-        MinigameEventBus::post(new EventBonusCaseUnlocked(new EventBonusCaseUnlocked::Payload(caseId)));
-    // A running room search re-tests its loot markers here once it exists.
-    return true;
-}
-
-// The thief and police switches say so when there is no profile to switch.
-PlayerProfile* profileForContacts()
-{
-    PlayerProfile* profile = currentPlayerProfile();
-    if (!profile)
-        engine::engineMessageBox("Profil nie jest dostępny", "Oops!");
-    return profile;
-}
-
-} // namespace
+// Posts an event whose payload is the id of what was unlocked.
+template <typename Event>
+void postUnlocked(int id)
+{
+    MinigameEventBus::post(new Event(new typename Event::Payload(id)));
+}
 
 // A case unlocked during a room search changes what counts as loot there.
-static void refreshRoomLoot()
+void refreshRoomLoot()
 {
     // The cast gives null when no room minigame is running, and then there are no markers to
     // renew.
@@ -69,12 +44,85 @@
         room->refreshLootMarkers();
 }
 
+// Opens the case, with the note of a new category before it and the bonus event after it.
+void openCase(Case& c, int caseId)
+{
+    // The category is new when this case is still locked and no case of its type is open yet. The
+    // test has to come before unlocked is set below: afterwards the case itself would be among the
+    // open ones and the category would go unrecorded.
+    if (!c.unlocked && getUnlockedCasesOfType(c.caseTypeId, nullptr).empty()) {
+        if (PlayerProfile* profile = currentPlayerProfile())
+            profile->addRecentlyUnlockedCaseCategory(c.caseTypeId);
+    }
+    c.unlocked = true;
+    // Posted on each call for a bonus case, also when it was open already, so listeners must
+    // accept repeats.
+    if (c.caseTypeId == kBonusCaseType)
+        postUnlocked<EventBonusCaseUnlocked>(caseId);
+}
+
+// Unlocks the case; false when there is no such case. The loot markers of a running room search
+// are renewed either way.
+bool unlockCase(int caseId)
+{
+    Case* c = Case::getCase(caseId);
+    if (c)
+        openCase(*c, caseId);
+    refreshRoomLoot();
+    return c != nullptr;
+}
+
+// Hands a record found by its id to the profile's unlock function for that kind of record. False,
+// with the profile untouched, when the id named no record or there is no current profile.
+template <typename Record>
+bool unlockInProfile(Record* record, void (PlayerProfile::*unlock)(Record*))
+{
+    PlayerProfile* profile = currentPlayerProfile();
+    if (!record || !profile)
+        return false;
+    (profile->*unlock)(record);
+    return true;
+}
+
+// Copies the flag into one of the profile's plain switches; left out without a current profile.
+void setProfileFlag(bool PlayerProfile::*field, bool on)
+{
+    if (PlayerProfile* profile = currentPlayerProfile())
+        profile->*field = on;
+}
+
+// Makes a tool or skill visible. True only when it was hidden until now: an ability already shown
+// and an id that names none both give false.
+bool revealAbility(int id)
+{
+    Ability* ability = Ability::findById(id);
+    if (!ability)
+        return false;
+    // Read before setVisible overwrites it.
+    const bool wasHidden = !ability->isVisible();
+    ability->setVisible(true);
+    return wasHidden;
+}
+
+// Switches the thief or the police through the given setter, and says so when there is no profile
+// to switch.
+void switchContact(void (PlayerProfile::*setEnabled)(bool), bool on)
+{
+    PlayerProfile* profile = currentPlayerProfile();
+    if (!profile) {
+        engine::engineMessageBox("Profil nie jest dostępny", "Oops!");
+        return;
+    }
+    (profile->*setEnabled)(on);
+}
+
+} // namespace
+
 void UnlockCaseAction::execute()
 {
     // An id that names no case leaves finished as it was.
     if (unlockCase(value))
         finished = true;
-    refreshRoomLoot();
 }
 
 void UnlockCaseForGenderAction::execute()
@@ -85,7 +133,6 @@
     const bool man = profile && profile->getInt(ProfileValueSexID) == 1;
     if (unlockCase(man ? first : second))
         finished = true;
-    refreshRoomLoot();
 }
 
 void UnlockFurnitureAction::execute()
@@ -93,51 +140,39 @@
     // Set before the lookups, so that a missing item or profile still ends the action.
     finished = true;
     SingleFurnitureItemDescription* item = ProfileManager::getInstance()->getOfficeItem(value);
-    PlayerProfile* profile = currentPlayerProfile();
-    if (!item || !profile)
-        return;
-    profile->unlockFurniture(item);
     // Posters are told apart by their slot alone; furniture for other slots is unlocked without an
-    // event.
-    if (item->slotType() == kPosterSlot)
-        MinigameEventBus::post(new EventPosterUnlocked(new EventPosterUnlocked::Payload(value)));
+    // event. The slot is read only after an unlock, when the item is known to exist.
+    if (unlockInProfile(item, &PlayerProfile::unlockFurniture) && item->slotType() == kPosterSlot)
+        postUnlocked<EventPosterUnlocked>(value);
 }
 
 void UnlockToolAction::execute()
 {
     finished = true;
-    Ability* tool = Ability::findById(value);
-    if (!tool)
-        return;
-    // Read before setVisible overwrites it, so that the event marks the change from hidden to
-    // visible and a tool already shown is not announced again.
-    const bool wasVisible = tool->isVisible();
-    tool->setVisible(true);
-    if (!wasVisible)
-        MinigameEventBus::post(new MinigameEventToolUnlocked(new MinigameEventToolUnlocked::Payload(value)));
+    // The event marks the change from hidden to visible; a tool already shown is not announced
+    // again.
+    if (revealAbility(value))
+        postUnlocked<MinigameEventToolUnlocked>(value);
 }
 
 void UnlockPaintAction::execute()
 {
     finished = true;
-    OfficePaint* paint = ProfileManager::getInstance()->getPaint(value);
-    PlayerProfile* profile = currentPlayerProfile();
-    if (paint && profile)
-        profile->unlockPaint(paint);
+    unlockInProfile(ProfileManager::getInstance()->getPaint(value), &PlayerProfile::unlockPaint);
 }
 
 void UnlockSkillAction::execute()
 {
     finished = true;
-    if (Ability* skill = Ability::findById(value))
-        skill->setVisible(true);
+    // Unlike a tool, a skill is shown without an event.
+    revealAbility(value);
 }
 
 void UnlockDetectiveElement::execute()
 {
     finished = true;
-    if (PlayerProfile* profile = currentPlayerProfile())
-        profile->unlockBodyPart(ProfileManager::getInstance()->getConfiguratorItem(value));
+    unlockInProfile(ProfileManager::getInstance()->getConfiguratorItem(value),
+                    &PlayerProfile::unlockBodyPart);
 }
 
 void UnlockNextChainAction::execute()
@@ -151,8 +186,7 @@
 {
     finished = true;
     // The flag is stored as given, so the same action also switches challenges off.
-    if (PlayerProfile* profile = currentPlayerProfile())
-        profile->challengesActive = flag;
+    setProfileFlag(&PlayerProfile::challengesActive, flag);
 }
 
 void UnlockNewspaperTierAction::execute()
@@ -163,8 +197,7 @@
 
 void UnlockSlotMachineAction::execute()
 {
-    if (PlayerProfile* profile = currentPlayerProfile())
-        profile->slotMachine = flag;
+    setProfileFlag(&PlayerProfile::slotMachine, flag);
 }
 
 void UnlockChallengeLevelAction::execute()
@@ -196,26 +229,22 @@
 
 void DisableThiefAction::execute()
 {
-    if (PlayerProfile* profile = profileForContacts())
-        profile->setThiefEnabled(false);
+    switchContact(&PlayerProfile::setThiefEnabled, false);
 }
 
 void DisablePoliceAction::execute()
 {
-    if (PlayerProfile* profile = profileForContacts())
-        profile->setPoliceEnabled(false);
+    switchContact(&PlayerProfile::setPoliceEnabled, false);
 }
 
 void EnableThiefAction::execute()
 {
-    if (PlayerProfile* profile = profileForContacts())
-        profile->setThiefEnabled(true);
+    switchContact(&PlayerProfile::setThiefEnabled, true);
 }
 
 void EnablePoliceAction::execute()
 {
-    if (PlayerProfile* profile = profileForContacts())
-        profile->setPoliceEnabled(true);
+    switchContact(&PlayerProfile::setPoliceEnabled, true);
 }
 
 void UnlockAchievementsLevel::execute()
@@ -229,6 +258,5 @@
 void DisableRotateNewspaperAction::execute()
 {
     // The flag is copied unchanged: true sets rotateNewspapers and false clears it.
-    if (PlayerProfile* profile = currentPlayerProfile())
-        profile->rotateNewspapers = flag;
-}
+    setProfileFlag(&PlayerProfile::rotateNewspapers, flag);
+}
